The controller tests check the minimum delta, the end stop and the retry after a failed command on the GS-232 interface only. The settings hold a minimum delta and an end stop for each interface, so a driver that read another interface's field would go unnoticed here. Please cover the minimum delta and the end stop for ARSLINK, GS-232, EasyComm and Hamlib, with the chosen interface's value differing from that of the others, and confirm that no other interface receives the command. The retry after a failure should hold for GS-232, EasyComm and Hamlib.

The weakness is one of coverage. GsRig sets up a single interface, and its sent() reads only gs.events. The failure test is built on that rig, and so is the test that follows the check "the gate is silent". The failure test refuses /dev/ttyS0 on rig.gs and expects W100<CR>, so it says nothing about what happens when another interface is chosen.

That matters because the settings are not shared. ControllerSettings has a separate field for each interface, from MinDeltaPourSat to MinDeltaHamlib and from StopPourSat to StopHamlib. The typical mistake in such code is a copied line that still names the neighbouring field. If the EasyComm driver read MinDeltaGs232, a test that only ever chooses GS232 could not notice.

Choosing another interface is not enough to catch this. All the minimum deltas default to 1 and all the end stops default to StopNorth, so the wrong field would usually hold the right number. The chosen interface therefore needs one value and the other five a different one. I also want this in both directions, once with the larger value on the chosen interface and once with the smaller one, so that a driver taking the larger or the smaller of two fields is caught too.

To set the fields without a switch in each test, I use a small table with one line per InterfaceKind, in the order of the enumeration. Each line holds a pointer to the minimum-delta member, a pointer to the end-stop member and the text of a point command. The two parallel-port boards have lines as well, because their fields must also carry the foreign value. They have no command text, since no test chooses them and their output is register writes.

A new rig, InterfaceRig, takes the interface number, puts both serial interfaces on COM1 and offers setMinDelta and setEndStop, each with a value for the chosen interface and one for the others. The alternative would be to give GsRig a parameter, but its purpose is that W100<CR> is easy to read in the expectations, and the tests that use it benefit from that. I leave its role alone and only split its filter into a static function sends(port), so that the EasyComm port is read by the same rule. For GsRig, sent() still returns exactly what it returns today.

InterfaceRig::sent() joins the records of both serial ports, the Hamlib link and ARSWIN into one list. This gives the second half of the request without a separate check. If a command for EasyComm also reached GS-232, the list would hold an extra W text and the comparison would fail. The texts differ by interface: W100<CR>, AZ100.0<CR>, P 100 and a bare 100. A command that went to the wrong place cannot pass for the right one.

The serial protocols pad the azimuth with zeros to three digits, while the Hamlib fake and the ARSWIN posts do not pad. Rather than build the padding into the expectation, I pick azimuths whose serial form has three digits anyway. The command text then stays a plain format with one placeholder, and a comment says why.

For the minimum delta I enter 100, 103 and 105. With 5 on the chosen interface and 1 elsewhere, 103 is only 3 away from 100 and is held back, while 105 is exactly 5 away and passes, so the commands are 100 and 105. With 1 on the chosen interface and 5 elsewhere, all three go out. An EasyComm driver that read MinDeltaGs232 would send three commands in the first case and two in the second, so both comparisons would fail. The present tests would stay green with that mistake. I also expect no beep in the first case, since a command held back by the gate is silent.

The end stop needs more care, because the interfaces do not treat it alike. Both serial protocols go through SerialChannel::SendPoint, which shifts by 180 degrees into the range from 0 up to but not including 360. ARSWIN gets the unshifted azimuth because it applies its own end stop. Hamlib takes true azimuths, so a south stop only selects the scale from -180 to 180, and an azimuth of 180 or more is sent as that azimuth minus 360.

I therefore enter 100 and 290 with the stop in the south for the chosen interface and in the north for the others. The serial interfaces should send 280 and 110, because 290 plus 180 is 470, which wraps to 110. ARSLINK should post 100 and 290. Hamlib should send 100 and -70, which lies within the fake's range of -180 to 450. These results go into the data rows as plain numbers, because computing them in the test would repeat the logic under test.

The reverse case sets north for the chosen interface and south for the other five, and there every row must send 100 and 290 unchanged. After the south case I also check that LastSentAzimuth is 290. The gate has to remember the unshifted azimuth on each interface, as the existing end-stop test already demands for GS-232.

The failure test becomes data-driven over GS232, EasyComm and Hamlib. Before the first click, both serial ports refuse /dev/ttyS0 and the Hamlib link reports that it is not ready. Two clicks must give two beeps and send nothing. Once everything is available again, a third click must send 100 and light the lamp. For GS-232 the expected text is still W100<CR>, so no present check is lost. HamlibDriver promises a beep and an unchanged gate when it is not connected. That the lamp lights as soon as a Hamlib command goes out is my inference from the dispatch being common to all interfaces, and it is probably right.

I leave ARSLINK out of the failure rows on purpose. When ARSWIN is not running, its driver has a message box of its own to show, and the interface does not say whether the gate is restored. I expect only what the program documents.

Everything stays inside the test program, with no new include and no change to the fakes. The fixed rows for GS-232 remain beside the new tests, because they cover rounding, the lack of wrapping and the edge at 180 in a form that is easy to read. The comment at the top of the file should also mention that several interfaces are now covered, so that the next per-interface setting is tested in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's model: the MAN command with its refusals, the minimum-delta gate and the end
 // stop, AUTO and EntryDrivenClick, test requests, LP and the spin buttons, the lamp and its
-// timers, the caption, the language texts and the exit sequence.
+// timers, the caption, the language texts and the exit sequence. The minimum delta, the end stop
+// and the retry after a failed command are checked on several interfaces.
 
 #include "fakes.h"
 
@@ -25,15 +26,80 @@
     // Keeps only the events that begin with "send " and cuts off those five characters, so "send
     // W100<CR>" becomes "W100<CR>". Opens and closes are dropped; a test that cares about them
     // compares the port's events directly, as exitSequenceSerial does.
-    QStringList sent() const
+    QStringList sent() const { return sends(gs); }
+    static QStringList sends(const fake::SerialPort &port)
     {
         QStringList out;
-        for (const QString &e : gs.events)
+        for (const QString &e : port.events)
             if (e.startsWith("send "))
                 out << e.mid(5);
         return out;
     }
 };
+
+// One line per InterfaceKind, in its order: the settings that exist once per interface, and the
+// text of a point command. The serial protocols pad to three digits and the others do not, so the
+// tests use azimuths that need no padding.
+struct InterfaceFields {
+    InterfaceKind kind;
+    int ControllerSettings::*minDelta;
+    int ControllerSettings::*endStop;
+    const char *point; // none for the parallel boards, which no test here chooses
+};
+using S = ControllerSettings;
+const InterfaceFields PerInterface[] = {
+    {InterfaceKind::PourSat, &S::MinDeltaPourSat, &S::StopPourSat, nullptr},
+    {InterfaceKind::FODTrack, &S::MinDeltaFodTrack, &S::StopFodTrack, nullptr},
+    {InterfaceKind::ARSLINK, &S::MinDeltaArslink, &S::StopArslink, "%1"},
+    {InterfaceKind::GS232, &S::MinDeltaGs232, &S::StopGs232, "W%1<CR>"},
+    {InterfaceKind::EasyComm, &S::MinDeltaEasyComm, &S::StopEasyComm, "AZ%1.0<CR>"},
+    {InterfaceKind::Hamlib, &S::MinDeltaHamlib, &S::StopHamlib, "P %1"},
+};
+
+// Any interface as the chosen one, with both serial interfaces on COM1. The setters give the
+// chosen interface one value and the other five another, so that a driver reading a neighbour's
+// field sends something else.
+struct InterfaceRig : fake::Rig {
+    explicit InterfaceRig(int kind) : own(PerInterface[kind])
+    {
+        settings().CurrentInterface = own.kind;
+        settings().ComGs232 = settings().ComEasyComm = 0;
+    }
+    void setMinDelta(int chosen, int others)
+    {
+        for (const InterfaceFields &f : PerInterface)
+            settings().*f.minDelta = &f == &own ? chosen : others;
+    }
+    void setEndStop(int chosen, int others)
+    {
+        for (const InterfaceFields &f : PerInterface)
+            settings().*f.endStop = &f == &own ? chosen : others;
+    }
+    void command(const QStringList &entries)
+    {
+        for (const QString &e : entries) {
+            controller.SetEntryText(e);
+            controller.manClicked();
+        }
+    }
+    // What reached any interface, so a command that also went to another one shows up here.
+    QStringList sent() const
+    {
+        QStringList out = GsRig::sends(gs) + GsRig::sends(easy) + hamlib.commands;
+        for (std::int32_t value : arswin.posts)
+            out << QString::number(value);
+        return out;
+    }
+    QString point(int azimuth) const { return QString(own.point).arg(azimuth); }
+    const InterfaceFields &own;
+};
+
+void addInterfaceRows(std::initializer_list<InterfaceKind> kinds)
+{
+    QTest::addColumn<int>("kind");
+    for (InterfaceKind k : kinds)
+        QTest::newRow(InterfaceFileNames[std::size_t(k)]) << int(k);
+}
 
 } // namespace
 
@@ -155,6 +221,26 @@
         QCOMPARE(rig.beeper.count, 0); // the gate is silent
     }
 
+    // Only the chosen interface's minimum delta counts, whether it is the larger or the smaller.
+    void minimumDeltaPerInterface_data()
+    {
+        addInterfaceRows({InterfaceKind::ARSLINK, InterfaceKind::GS232, InterfaceKind::EasyComm,
+                          InterfaceKind::Hamlib});
+    }
+    void minimumDeltaPerInterface()
+    {
+        QFETCH(int, kind);
+        InterfaceRig coarse(kind);
+        coarse.setMinDelta(5, 1);
+        coarse.command({"100", "103", "105"});
+        QCOMPARE(coarse.sent(), (QStringList{coarse.point(100), coarse.point(105)}));
+        QCOMPARE(coarse.beeper.count, 0);
+        InterfaceRig fine(kind);
+        fine.setMinDelta(1, 5);
+        fine.command({"100", "103", "105"});
+        QCOMPARE(fine.sent(), (QStringList{fine.point(100), fine.point(103), fine.point(105)}));
+    }
+
     void suppressedCommandLeavesLampDark()
     {
         GsRig rig;
@@ -205,6 +291,36 @@
         QCOMPARE(double(rig.state.LastSentAzimuth), entry.toDouble()); // the unshifted azimuth
     }
 
+    // What 100 and 290 become with the chosen interface's stop in the south. The serial protocols
+    // turn them by 180, ARSWIN applies its own stop, and Hamlib only changes to the scale from
+    // -180 to 180.
+    void endStopPerInterface_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("south100");
+        QTest::addColumn<int>("south290");
+        QTest::newRow("ARSLINK") << 2 << 100 << 290;
+        QTest::newRow("GS-232") << 3 << 280 << 110;
+        QTest::newRow("EasyComm") << 4 << 280 << 110;
+        QTest::newRow("Hamlib") << 5 << 100 << -70;
+    }
+    void endStopPerInterface()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, south100);
+        QFETCH(int, south290);
+        InterfaceRig south(kind);
+        south.setEndStop(StopSouth, StopNorth);
+        south.command({"100", "290"});
+        QCOMPARE(south.sent(), (QStringList{south.point(south100), south.point(south290)}));
+        QCOMPARE(double(south.state.LastSentAzimuth), 290.0); // unshifted on every interface
+        // The other way round, the stops of the other interfaces must not turn anything.
+        InterfaceRig north(kind);
+        north.setEndStop(StopNorth, StopSouth);
+        north.command({"100", "290"});
+        QCOMPARE(north.sent(), (QStringList{north.point(100), north.point(290)}));
+    }
+
     void gateResetsPassTheSameAzimuth()
     {
         GsRig rig;
@@ -227,21 +343,31 @@
 
     // LastSentAzimuth may change only after a successful send. If a failed try were recorded, the
     // second click would be gated in silence, the beep count would stay at 1, and the rotator
-    // could not be sent to 100 once the adapter returned.
+    // could not be sent to 100 once the adapter or the Hamlib link returned.
+    void failedCommandLeavesTheGate_data()
+    {
+        addInterfaceRows({InterfaceKind::GS232, InterfaceKind::EasyComm, InterfaceKind::Hamlib});
+    }
     void failedCommandLeavesTheGate()
     {
-        GsRig rig;
-        // The fake port refuses to open any device named in this set; this is the name behind
-        // COM1.
+        QFETCH(int, kind);
+        InterfaceRig rig(kind);
+        // The fake ports refuse to open any device named in this set; this is the name behind
+        // COM1. The Hamlib link fails by not being ready.
         rig.gs.refused.insert("/dev/ttyS0");
+        rig.easy.refused.insert("/dev/ttyS0");
+        rig.hamlib.ready = false;
         rig.controller.SetEntryText("100");
         rig.controller.manClicked();
         QCOMPARE(rig.beeper.count, 1);
-        rig.controller.manClicked(); // not sent before, so tried again: the port still refuses
+        rig.controller.manClicked(); // not sent before, so tried again: it still fails
         QCOMPARE(rig.beeper.count, 2);
-        rig.gs.refused.clear(); // the adapter is back: the same azimuth goes out
-        rig.controller.manClicked();
-        QCOMPARE(rig.sent(), QStringList{"W100<CR>"});
+        QVERIFY(rig.sent().isEmpty());
+        rig.gs.refused.clear(); // all are back: the same azimuth goes out
+        rig.easy.refused.clear();
+        rig.hamlib.ready = true;
+        rig.controller.manClicked();
+        QCOMPARE(rig.sent(), QStringList{rig.point(100)});
         QVERIFY(rig.controller.LampOn());
     }
 
